Someone who edits the limits file by hand loses out in two ways. A limit written with a decimal comma, such as `lower=1,5`, is silently dropped, although the program accepts a comma when limits are typed in. "inf" or "nan" is taken as a limit. Also, storing limits that the file already holds still rewrites it, and the hand-written comments are gone.

Please read decimal commas in the file, treat infinite and not-a-number entries as no limit, and leave the file untouched when it already holds the lower or upper limits and delay being stored. What the program writes must stay the same.

The file is plainly meant to survive hand editing: the loading loop has rules for a delay that is no whole number of minutes and for limits that are crossed. The limits themselves get less care. `number` calls `toString().toDouble()` on the variant that `QSettings` returns, and anything that does not convert becomes `std::nullopt`. A mistyped limit and a limit in a notation the reader does not know therefore end the same way, without any sign to the user.

The decimal comma is the important case, and it fails earlier than one might expect. In the INI format an unquoted comma separates list items, so `QSettings` returns `lower=1,5` as a string list with the items "1" and "5". `QVariant::toString()` gives an empty string for a list of two items, so `toDouble` never sees a digit. A quoted `"1,5"` does arrive as one string, but `toDouble` accepts only a point and rejects it. Replacing commas in the result of `toString()` would mend only the quoted form, so the list has to be handled as well.

`toStringList()` covers both forms, because it turns a single string into a list of one item and leaves a real list as it is. Joining the items with a comma restores the text as it was written, and replacing commas by points then gives `toDouble` something it can read. For a group with `lower=1,5` and `upper=7.25`, the present code yields no lower limit and an upper limit of 7.25. The new code yields 1.5 and 7.25. A missing key gives an empty list, hence an empty text and still no limit.

I considered passing the texts to `Limits::parse`, which already accepts a comma. However, the store writes its numbers with format 'g' and the shortest precision, which can produce an exponent such as 1e-05, and the number reader behind `Limits::parse` probably accepts no exponents. Using it here could make the store refuse a number it wrote itself. Keeping `toDouble` means that every finite number readable today is still read with the same value.

Ambiguous texts stay without a limit. "1,234.5" becomes "1.234.5" after the replacement, which does not convert, and "1,5,2" fails for the same reason. I do not want to guess at thousands separators. A comma limit that is now understood also takes part in the check for crossed limits, so `lower=7,5` with `upper=2` now means no limits for that quantity, where today the upper limit of 2 would apply alone. That is the existing rule, applied to what the user actually wrote.

`toDouble` also reports success for "inf" and "nan". A NaN limit is the awkward one: `any()` says that a limit exists, yet every comparison with it is false, so no value is ever outside, and the crossed check cannot catch it either. Requiring `std::isfinite` makes both texts count as no limit, and it needs only `<cmath>`.

The second half of the problem is writing. Once the file is usable, the code goes straight to `beginGroup` and queues its values, even when the file already holds exactly those values. `QSettings` writes an INI file from its keys and does not keep comment lines, so confirming unchanged limits is enough to lose a user's notes. Suppose the group `pressure_3` holds `lower=1,5`, `upper=7.25` and `delay_min=15` under a comment. Calling `put(1, 3, {1.5, 7.25, 15})` rewrites the file today. With the new check the group reads back as equal, and the file stays byte for byte as it is, including the comma.

That comparison must be made against the file and not against the cached limits. The header says that the limits in use change even when writing fails, so the cache can already hold values that never reached the disk, and a second attempt has to try again. Comparing with the file needs the same reading rules as loading, so I move the body of the loading loop into a `readGroup` function that both use. The early return still reports `ini.status()`, so a file that `QSettings` finds malformed is not suddenly reported as fine.

I apply the check only when `limits.any()` is true. A group with crossed or unreadable entries reads as no limits, and clearing such a group should still remove its lines instead of finding it already empty. Storing limits that differ from the file still rewrites it and loses the comments, because avoiding that would mean giving up `QSettings` as the writer. In such a rewrite, `QSettings` puts a hand-written list in another group back as `1, 5`, with a space. It reads that as the same two items, so joining them gives 1.5 again.

Tests should load a file with `lower=1,5` unquoted and quoted and expect 1.5 from both, and should expect no limit from "inf", "nan" and "1,234.5". Another should store equal limits over a file with a comment and compare its bytes before and after. It should then store a different limit and check that a new store reads it. Clearing a crossed group should remove its keys. One visible consequence remains: storing equal limits in a read-only file can now succeed, which is right because nothing is left to save.

@@ -4,14 +4,36 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
+const QString kLowerKey = QStringLiteral("lower");
+const QString kUpperKey = QStringLiteral("upper");
 const QString kDelayKey = QStringLiteral("delay_min");
 
+// A limit as the file holds it, with "." or "," before the decimals. QSettings takes an
+// unquoted "1,5" for a list of two texts, so the parts are joined again first.
 std::optional<double> number(const QVariant& v) {
+    QString text = v.toStringList().join(QChar(u','));
+    text.replace(QChar(u','), QChar(u'.'));
     bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    return ok ? std::optional(d) : std::nullopt;
+    const double d = text.toDouble(&ok);
+    // "inf" and "nan" convert as well, but they are no limits.
+    return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The limits the file holds in a group; a group that is missing holds none.
+Limits readGroup(QSettings& ini, const QString& g) {
+    ini.beginGroup(g);
+    Limits l{number(ini.value(kLowerKey)), number(ini.value(kUpperKey))};
+    // A hand-edited delay that is no whole number of minutes counts every excursion.
+    l.delayMinutes = Limits::parseDelay(ini.value(kDelayKey).toString()).value_or(0);
+    ini.endGroup();
+    // A hand-edited file with the limits crossed holds none for that quantity.
+    if (l.lower && l.upper && *l.lower > *l.upper)
+        return {};
+    return l;
 }
 
 } // namespace
@@ -47,18 +69,8 @@
     if (path_.isEmpty() || !fileUsable())
         return;
     QSettings ini(path_, QSettings::IniFormat);
-    for (const QString& g : ini.childGroups()) {
-        ini.beginGroup(g);
-        Limits l{number(ini.value(QStringLiteral("lower"))),
-                 number(ini.value(QStringLiteral("upper")))};
-        // A hand-edited delay that is no whole number of minutes counts every excursion.
-        l.delayMinutes = Limits::parseDelay(ini.value(kDelayKey).toString()).value_or(0);
-        ini.endGroup();
-        // A hand-edited file with the limits crossed holds none for that quantity.
-        if (l.lower && l.upper && *l.lower > *l.upper)
-            l = {};
-        cache_->insert(g, l);
-    }
+    for (const QString& g : ini.childGroups())
+        cache_->insert(g, readGroup(ini, g));
 }
 
 Limits LimitStore::get(int measurementType, int unitCode) const {
@@ -76,9 +88,13 @@
     if (!fileUsable())
         return false;
     QSettings ini(path_, QSettings::IniFormat);
+    // Writing drops the comments of a hand-edited file, so one that holds these limits already
+    // is left alone. Clearing always writes: a group that reads as none may hold bad entries.
+    if (limits.any() && readGroup(ini, g) == limits)
+        return ini.status() == QSettings::NoError;
     ini.beginGroup(g);
-    for (const auto& [key, value] : {std::pair(QStringLiteral("lower"), limits.lower),
-                                     std::pair(QStringLiteral("upper"), limits.upper)}) {
+    for (const auto& [key, value] : {std::pair(kLowerKey, limits.lower),
+                                     std::pair(kUpperKey, limits.upper)}) {
         if (value)
             ini.setValue(key, QString::number(*value, 'g', QLocale::FloatingPointShortest));
         else
